When a fabricated route switches to temporary graphics for a sketch edit, its fittings, pipes and tubes disappear, but the coverings over its segments stay on screen. The thinner temporary tubes are then drawn inside them, so the designer cannot see the sketch being edited.

The coverings over the route's segments should be hidden for the edit, count as hidden while it lasts, and come back with the other components afterwards. A covering that the user had turned off must still be off after the edit. Fittings, pipes and tubes should be hidden and shown as they are today.

The set of components to hide comes from `routeComponents`. It walks the connection array for fittings, then `getPipes()`, then `getTubes()`, and returns whatever components these hold. Coverings are in none of those three places, because the route keeps them in a separate list, `getSmartCoverings()`. `hideRouteComponents` therefore never reaches them. Their display stays as it was while the parts beneath them vanish.

That defeats the purpose of the switch. The temporary tubes follow the sketch segments and are probably narrower than the real pipe, so a covering left on screen encloses them. The designer then drags segments that are hidden behind insulation or a sleeve.

The entries of `getSmartCoverings()` are `moFabRouteTubeRef_c` objects, the same type as the tubes, so `getComponent()` works on them in the way the tube loop already uses it. The natural place for coverings is thus at the end of `routeComponents`. From there they pass through the existing loop: `rememberComponent`, the 0x11 bits, the temporary flag and `listHidden`. A second loop in `hideRouteComponents` would repeat that sequence, including the rule that remembering must come before the setters, and the two copies could drift apart.

Showing needs more care. `showHiddenComponents` ends with `setVisibility(1, 0, 0, nullptr)` for each listed component with a model. Designers have a good reason to turn a covering off, namely to see the pipe under it. If coverings only joined the list, every sketch edit would turn such a covering back on. That would be a new annoyance introduced by the very change that is meant to help.

One answer is to skip coverings whose visibility is 0 when hiding. I decide against it for two reasons. A covering can also get onto the list through `hideComponent`, which would need the same test, and a covering turned off while the edit is running would still be forced on at the end. The hiding loop changes only the display property and the temporary flag, never the visibility. So the simpler rule is that showing leaves a covering's visibility alone, and the user's latest choice stands in each of these cases.

To apply that rule, `showHiddenComponents` has to recognise a covering. It still iterates over `hiddenComponents()`, because the route's components may differ after the edit. It consults the route only to ask whether a listed component belongs to a covering now. The pointers gathered for that question are compared and not dereferenced. `coveringComponents` returns an empty vector for a null route, so a switcher without a route shows its listed components exactly as before.

I do not extend the rule to fittings, pipes and tubes. Forcing their visibility to 1 is existing behaviour that other code may count on, and changing it is a separate decision. The same goes for the final display property: a covering ends at 0x10 like the others, even if it started at 0. Giving coverings their own restore value would need extra state per component, and the list gives back only components.

Duplicates matter more once another list is involved, since two references may share a component. With a plain `push_back`, such a component would go through the hiding loop twice, and the second `rememberComponent` could record the hidden state as the original one. That is the hazard the comment above the call describes. A small `collectOnce` helper drops null and repeated components and serves all the sources. For fittings, pipes and tubes the order of first occurrence is unchanged, and a component that used to be processed twice ends in the same hidden state. The search is linear, so collecting is quadratic in the number of components, but it only compares pointers and runs once per switch.

Take a route with one tube and one covering, both with display property 0, temporary flag 0 and visibility 1. Today, hiding takes the tube to 0x11 with flag 1, while the covering stays at 0 with flag 0 and so remains drawn. With the new code both go to 0x11 with flag 1. After the switch back both are at 0x10 with flag 0 and visibility 1.

Now suppose the covering's visibility is 0 before the edit. Hiding still gives it 0x11 and flag 1, and showing gives it 0x10 and flag 0, but its visibility is still 0 because the `setVisibility` call is skipped. If that call were unconditional, the covering would come back with visibility 1. A tube in the same starting state still ends at visibility 1, as it does now.

Because hidden coverings go through `listHidden`, the query for whether a component is hidden should answer yes for them too, which is what a caller would expect while they are off the screen. The comment on `hideComponent` says that the switch back shows a component hidden there along with the route's own. That is no longer quite true for a covering the user turned off, so the comment has to name the exception. The opening comment of the file also needs to mention coverings. Fitting coverings are kept as a different type in another list; I leave them out, and their handling would have to be checked separately.

A test should pin down both examples: a visible covering that is hidden and returned, and one turned off beforehand that stays off. It should also turn a covering off between the two switches, and pass an already turned-off covering to `hideComponent` before switching back, because those cases separate this rule from skipping at hide time. A fitting with visibility 0 that comes back with visibility 1 guards the behaviour that must not move. Finally, two covering references sharing one component, combined with a switch that fails midway, should leave that component with its original display property and flag.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fabricated route's part of the display switch. Hiding gathers the components of
- * fittings, pipes and tubes, remembers each one's display, then changes and lists it; showing
- * works from that list rather than from the route, whose components may differ after the edit.
+ * fittings, pipes, tubes and the coverings over the segments, remembers each one's display, then
+ * changes and lists it; showing works from that list rather than from the route, whose components
+ * may differ after the edit. The route is asked only which of the listed components are coverings,
+ * since those keep the visibility the user gave them.
  * Afterwards the segments are either drawn afresh or turned off, depending on the route's display
  * state.
  */
@@ -15,12 +17,32 @@
 #include "routing/moFabRouteTubeRef.h"
 #include "routing/moFabricatedRoute.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr unsigned long kTubeColour = 0xc000c0;
 
-// The route's generated components: its fittings, pipes and tubes.
+bool isCollected(const std::vector<moComponent_c*>& list, const moComponent_c* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Adds the component unless it is null or in the list already. References may share a component,
+// and one hidden twice could have its hidden state remembered as the original one.
+void collectOnce(std::vector<moComponent_c*>& out, moComponent_c* c) {
+    if (c && !isCollected(out, c)) out.push_back(c);
+}
+
+// The components of the coverings over the route's segments; none for a null route.
+std::vector<moComponent_c*> coveringComponents(const moFabricatedRoute_c* route) {
+    std::vector<moComponent_c*> out;
+    if (!route) return out;
+    for (moFabRouteTubeRef_c* covering : route->getSmartCoverings()) collectOnce(out, covering->getComponent());
+    return out;
+}
+
+// The route's generated components, each once: its fittings, pipes and tubes, then the coverings
+// over its segments, which would otherwise enclose the temporary tubes.
 std::vector<moComponent_c*> routeComponents(moFabricatedRoute_c* route) {
     std::vector<moComponent_c*> out;
     suObArray& fittings = route->getSkConArray();
@@ -29,12 +51,11 @@
         // The array holds plain CObject pointers, so the class is checked before the cast; null
         // entries and other kinds are passed over.
         if (o && o->IsKindOf(RUNTIME_CLASS(moFabRouteCompFactory_c)))
-            if (moComponent_c* c = static_cast<moFabRouteCompFactory_c*>(o)->getComponent()) out.push_back(c);
+            collectOnce(out, static_cast<moFabRouteCompFactory_c*>(o)->getComponent());
     }
-    for (moFabRoutePipeRef_c* p : route->getPipes())
-        if (p->getComponent()) out.push_back(p->getComponent());
-    for (moFabRouteTubeRef_c* t : route->getTubes())
-        if (t->getComponent()) out.push_back(t->getComponent());
+    for (moFabRoutePipeRef_c* p : route->getPipes()) collectOnce(out, p->getComponent());
+    for (moFabRouteTubeRef_c* t : route->getTubes()) collectOnce(out, t->getComponent());
+    for (moComponent_c* c : coveringComponents(route)) collectOnce(out, c);
     return out;
 }
 }  // namespace
@@ -54,17 +75,24 @@
         // The OR keeps bits already set: 0x100 becomes 0x111.
         c->setVizProp(c->getVizProp() | 0x11);
         c->setTemporarilyHidden(1);
+        // The visibility stays as the user set it; showHiddenComponents relies on that for the
+        // coverings.
         listHidden(c);
     }
 }
 
 void rtuiFabRouteDisplaySwitcher_c::showHiddenComponents() {
+    // Only compared with the listed components, never followed.
+    const std::vector<moComponent_c*> coverings = coveringComponents(m_segmentRoute);
     for (moComponent_c* c : hiddenComponents()) {
         if (!c->getModel(0)) continue;
         // Sets the whole value, so a component hidden at 0x11 goes to 0x10.
         c->setVizProp(0x10);
         c->setTemporarilyHidden(0);
-        c->setVisibility(1, 0, 0, nullptr);
+        // A covering is often turned off to see the pipe under it. Hiding did not touch its
+        // visibility, so leaving it alone here keeps the user's choice, also one made during the
+        // edit.
+        if (!isCollected(coverings, c)) c->setVisibility(1, 0, 0, nullptr);
     }
 }
 
@@ -84,7 +112,8 @@
 }
 
 // Sets only the temporary flag, not the display property. A component hidden here joins the list,
-// so the switch back shows it along with the route's own.
+// so the switch back shows it along with the route's own; a covering the user has turned off loses
+// the temporary flag then but stays off.
 void rtuiFabRouteDisplaySwitcher_c::hideComponent(int hide, moComponent_c* comp) {
     if (!comp || !comp->getModel(0)) return;
     comp->setTemporarilyHidden(hide);
